The plug-in exhaustion tests never read a node's title or call its resolve functions directly while memory runs out. Apart from creating nodes, they also bypass the wrapper through which the host calls nodes, so its error translation goes untested. Please cover titles and port resolution in every mode, bindings created through the wrapper, and three refusals: creating an unknown type, loading an enumeration value that is not a choice, and generating a shader for an edge that has gone. A refusal must keep its location and message, or become std::bad_alloc, because a wrong error would mislead the user.

The comment at the top of the tests states which operations run while allocations fail: creating factories and nodes, loading a plug-in, updating ports, loading properties, generating shaders and creating bindings. Two things that a host does with every node are missing from that list. It reads the title, and it resolves component counts and precisions between updating the ports and generating the shader. GetTitle returns a std::string by value, so it can certainly run out of memory.

The second gap is the route of the calls. The tests I touch work on a NodeHandle and call GuiNode directly. The host, however, calls nodes only through Host::PluginNode, which promises that its operations throw only HostError and std::bad_alloc. Building a HostError needs strings for the location and the message, so this translation is itself code that allocates at a bad moment. EdgesThatHaveGone shows the limit well: it catches boost::bad_weak_ptr, whereas a host expects a HostError with a place.

For refusals I want one helper, ExpectRefusal, because the three cases share one rule. The call must end in a HostError, the error must carry the place that was passed in, and its message must be the same in every attempt that does not report std::bad_alloc. The helper turns the error into text and hands that to ExpectText, which already applies this rule to strings. If the call returns normally, the text is "not refused", and the check before the attempts fails.

The place needs a node id that does not fit into a string's internal buffer. With a short id, copying the Place would not allocate for the id, and the most interesting failure would never happen. I therefore use longText, which is 50 characters of t. The helper compares the fields Where.Node and Message instead of the result of what(), so the test does not depend on how a location is formatted.

Take CreateNode with longText as the type name. At present no case asks a plug-in for a type that it does not have. With the new case, the text is the 50 characters of the id, then a colon and a space, then the plug-in's message. If an allocation fails on the way, the result is either std::bad_alloc, after which the retry must produce exactly that text, or the complete text at once. A message cut short or a place without its id makes the comparison fail.

Loading properties has a refusal of its own. The present LoadProperties test only stores values that the node accepts. GuiNode documents that LoadProperties throws if a value is not valid for its property, and an Enum whose Text is not among its Choices is the clearest example. I go through the Enum properties of a stored node one at a time, give each the value longText, and put the valid value back before the next. Otherwise an earlier bad value would hide the later ones.

That case also needs a new target node for each property. A failed load may leave the target incomplete, which the neighbouring test accepts by passing ExpectUsable. Within one property, the attempts share the target. This is sound, because the helper compares only the error, and an incomplete node is fit for a retry. The other stored values are the defaults of the type, so loading them repeatedly does not lead to a new state.

Resolution needs prepared ports. The contract of ResolveComponentCounts is that a connected free input already has the count of the output that feeds it, and ResolvePrecisions expects a known float precision on outputs that feed float inputs. I set these fields directly instead of calling ResolveAlone inside the failing call, because the failing allocations should belong to the node and the wrapper, not to a test helper. Fixed counts and precisions stay as the node set them.

A free input that has ComponentCount 0 and CountKnown false after UpdatePorts thus starts the resolution with 3 and true. The description must show what resolution changes. DescribeNode relies on DescribeState, which covers fixed values, so it would probably miss a wrong count on a free output. A separate description lists the count, precision and conflict flag of each port, together with the node's own ComponentCount.

Many types probably resolve without allocating, and ForEachAllocation rejects an operation that never allocates. UpdatePorts solves this with a GuiPort made after the call. For resolution I make that port before the call. If it is the only allocation, its failure leaves the ports untouched, and the retry is an ordinary first resolution. If a type does allocate while resolving, the later attempts reach that allocation and require a second resolution to give the same result.

A title has the same difficulty, since a type may return a short string. I set the name to longText, which is the title by default, and also put longText in front of the returned title. The joined text then always needs an allocation, whichever type is tested. The test runs in every mode, because a type may derive its title from its settings. I make no assumption about the wording of the titles, only that it does not change when memory runs out.

For bindings, I keep the direct call on Material with its stricter check and add the wrapper's CreateBindings behind it, in the same mode and on the same node. The result is a vector, so ExpectMade fits: it starts from an empty vector and requires that a failure leaves it empty. Only the creation runs without memory. Host::FormatBindings writes XML and is called from the description, where memory is available. This matters because libxml2 may lose parts of a document silently when its allocations fail.

EdgesThatHaveGone keeps its check for boost::bad_weak_ptr, since that is the behaviour of the library itself. The wrapped call follows it with the same node and the same expired edge. The PluginNode is made before the attempts, so they start with GenerateShader and not with wrapping the handle. The graph and the generator are new in every attempt, as they are in the direct version.

I considered moving all existing cases to the wrapper, but that would give up the direct checks on what the library throws. Running each case in both ways would lengthen tests whose cost already grows with modes times allocations. The new cases therefore use the wrapper where it adds something: its own translation of errors, its result type for bindings, and the operations that have no case yet. What they pin down is that a lack of memory never turns into a different error, a different title or a different resolution.

@@ -1,7 +1,9 @@
 /*
  * Runs operations on the nodes that the core and surface plug-ins create, while allocations fail
  * one after another. The operations are creating factories and nodes, loading a plug-in, updating
- * ports, loading properties, generating shaders and creating bindings. ForEachType loads each
+ * and resolving ports, reading titles, loading properties, generating shaders and creating
+ * bindings. Some of the calls go through Host::PluginNode, as they do in the host. ExpectRefusal is
+ * for calls that must fail with a HostError even if there is enough memory. ForEachType loads each
  * plug-in and gives the test a creator for every type the plug-in lists. ForEachMode adds one
  * creator for each settings combination of each type. Nodes are compared through DescribeNode,
  * which joins the node's description, its state and each property's formatted value.
@@ -74,6 +76,41 @@
     for (const auto& property : node->Properties->Properties)
         text += Compose(property->Name, "=", Host::FormatValue(*property), "\n");
     return text;
+}
+
+/// Describes what resolution determines: counts, precisions and conflicts.
+std::string DescribeResolution(const Host::PluginNode& node)
+{
+    std::string text = Compose(node.Handle()->ComponentCount, "\n");
+    for (const auto* ports : {&node.InputPorts(), &node.OutputPorts()}) {
+        for (const GuiPort& port : *ports) {
+            text += Compose(port.Name, ": ", port.CountKnown ? port.ComponentCount : 0, " ",
+                            Host::PrecisionOf(port), port.CountConflict ? " conflict\n" : "\n");
+        }
+    }
+    return text;
+}
+
+/// The location that the tests pass to the host's operations. Its node id is long, so that copying
+/// the location into an error allocates.
+const Host::Place somewhere("stored.material", 3, longText);
+
+/// Expects that a call fails with a HostError at somewhere. Without memory, it must report either
+/// the same error or std::bad_alloc.
+template <class Call>
+void ExpectRefusal(Call call)
+{
+    const auto refuse = [&] {
+        try {
+            call();
+        } catch (const Host::HostError& error) {
+            return Compose(error.Where.Node, ": ", error.Message);
+        }
+        return std::string("not refused");
+    };
+    const std::string refusal = refuse();
+    EXPECT_TRUE(refusal.starts_with(longText + ": ")) << refusal;
+    ExpectText(refuse);
 }
 
 TEST(PluginExhaustion, FactoryWithoutMemoryIsNull)
@@ -110,6 +147,16 @@
     ForEachType([](auto create) { ExpectMade(create, DescribeNode); });
 }
 
+TEST(PluginExhaustion, CreateUnknownType)
+{
+    for (const char* file : pluginFiles) {
+        SCOPED_TRACE(file);
+        const Host::Plugin plugin(file);
+        // No plug-in has a type with this name.
+        ExpectRefusal([&] { plugin.CreateNode(longText, somewhere); });
+    }
+}
+
 TEST(PluginExhaustion, Load)
 {
     const Host::Plugin keepsTheLibraryLoaded(MOX_CORE_PLUGIN);
@@ -152,6 +199,54 @@
     });
 }
 
+TEST(PluginExhaustion, Resolve)
+{
+    ForEachMode([](auto make) {
+        ExpectSurvival(
+            [&] {
+                Host::PluginNode node(make());
+                node.UpdatePorts(somewhere);
+                // Prepares the ports as if each free input were fed three components, and each
+                // output without a fixed precision fed a float input.
+                for (GuiPort& port : node.InputPorts()) {
+                    port.Connected = true;
+                    if (!port.CountFixed) {
+                        port.ComponentCount = 3;
+                        port.CountKnown = true;
+                    }
+                }
+                for (GuiPort& port : node.OutputPorts()) {
+                    port.Connected = true;
+                    if (!port.PrecisionFixed) {
+                        port.Precision = ComponentType::Float;
+                        port.PrecisionKnown = true;
+                    }
+                }
+                return node;
+            },
+            [](const Host::PluginNode& node) {
+                // Allocates at least once, for types that resolve without allocating. It comes
+                // first, so that its failure leaves the ports as they were prepared.
+                const GuiPort atLeastOne(longText, "");
+                node.ResolveComponentCounts(somewhere);
+                node.ResolvePrecisions(somewhere);
+            },
+            DescribeResolution, ExpectUsable);
+    });
+}
+
+TEST(PluginExhaustion, GetTitle)
+{
+    ForEachMode([](auto make) {
+        const Host::PluginNode node(make());
+        node.UpdatePorts(somewhere);
+        // The title is the name by default.
+        node.Handle()->SetName(longText);
+        // A type may have a short title, which does not allocate. The text in front of it does.
+        ExpectText([&] { return Compose(longText, node.GetTitle(somewhere)); });
+    });
+}
+
 TEST(PluginExhaustion, LoadProperties)
 {
     ForEachType([](auto create) {
@@ -166,6 +261,24 @@
         ExpectSurvival(
             create, [&](const NodeHandle& node) { node->LoadProperties(stored->Properties); },
             DescribeNode, ExpectUsable);
+    });
+}
+
+TEST(PluginExhaustion, LoadRefusedValue)
+{
+    ForEachType([](auto create) {
+        const NodeHandle stored = create();
+        for (const auto& property : stored->Properties->Properties) {
+            if (property->Kind != GuiPropertyKind::Enum)
+                continue;
+            SCOPED_TRACE(property->Name);
+            // Only one stored value at a time is not among the choices of its property.
+            const std::string valid = property->Text;
+            property->Text = longText;
+            const Host::PluginNode node(create());
+            ExpectRefusal([&] { node.LoadProperties(somewhere, stored->Properties); });
+            property->Text = valid;
+        }
     });
 }
 
@@ -206,6 +319,11 @@
         ExpectSurvival([] { return boost::make_shared<Material>(); },
                        [&](const auto& material) { node->CreateBindings(material); },
                        [](const auto& material) { return FormatBindings(*material); });
+        // The same through the host's wrapper, which returns the bindings. They are formatted only
+        // while there is memory, because libxml2 may lose parts of a document without it.
+        const Host::PluginNode wrapped(node);
+        ExpectMade([&] { return wrapped.CreateBindings(somewhere); },
+                   [](const auto& bindings) { return Host::FormatBindings(bindings); });
     });
 }
 
@@ -232,6 +350,13 @@
     // During the attempts, the result must stay missed or the failure must be reported as
     // std::bad_alloc. ExpectText does not accept not missed.
     ExpectText(generate);
+    // The host's wrapper converts boost::bad_weak_ptr into an error with the location of the node.
+    const Host::PluginNode wrapped(node);
+    ExpectRefusal([&] {
+        ShaderGraph graph;
+        ShaderGraphGenerator generator(graph);
+        wrapped.GenerateShader(somewhere, generator);
+    });
 }
 
 } // namespace
